The schedule tests say little about what a refused request does to a schedule that is already set. The table of refusals only uses packages without one, and its comment promises an untouched protocol while it merely looks for a "scheduled" entry. Please cover refused requests against a standing schedule: a time outside the window, a bad body, a stale hash, a missing right, a frozen workspace, and refused or repeated removals. The time, the person and the protocol must stay as they were, because a planned publish goes out in that person's name.

A schedule is more than a time. `PublishFixture` tests read it back as three values on the package, `ScheduledAt`, `ScheduledByID` and `ScheduledBy`, and the scheduler's run sends its batch on behalf of that person. A refused request that disturbs any of the three does real damage: the package goes out at the wrong moment, or in the wrong name, or not at all. I want the tests to say that a refusal leaves all three alone.

The loop in the refusals test makes a fresh package for each row, sends one POST, and then asserts that `ScheduledAt` has no value. That proves a refusal does not create a schedule. It cannot prove that a refusal keeps one, since there is none to keep. Code that clears the old plan before it reaches a guard passes that loop for most rows, because clearing nothing leaves nothing behind.

The same loop has a second weakness. It walks over the entries of the package and expects that no type equals "scheduled". Suppose a refused request writes a "schedule_cancelled" entry: the comparison is between "schedule_cancelled" and "scheduled", they differ, and the check passes. The purpose of the test is an untouched protocol, so I compare the whole list of types with an empty one. With the same input the list has one element and the check fails, as it should. An empty list also implies the old expectation, so nothing is loosened.

An empty protocol is a safe expectation for these packages. The fixture's `package` puts them straight into the store with `CreatePackage`, `AddItem` and `SavePackage`, without going through a handler. The test that changes a schedule during the check already compares the protocol of such a package with exactly the entries its requests wrote, so creation itself adds none.

For the standing schedule I want one place that compares state, time, person id and person name. I add a small member, `expectSchedule`, to the fixture next to `setDue`. Writing the four comparisons out at each use would make it easy to forget the person, which is exactly what happens at the end of the removal test today: after the refusal with "workspace.frozen" only the time is compared.

That last spot shows the difference with values. Olga's schedule stands at `t + 7200` and the workspace is frozen. Imagine a removal that resets the person to 0 before it notices the freeze, but leaves the time. The present line compares `t + 7200` with `t + 7200` and passes. With `expectSchedule`, `ScheduledByID` is 0 where `olga.ID` is wanted, and the test fails at the right place.

In the test of the time window, Olga replaces the earlier schedule with one at `t + 3600`. I let Alice ask for three refused times right after that: `t` itself, `t + 59` and `t + kYear + 1`. The first two are below the minimum of 60 seconds and the third is one second past the maximum, so each gets 400 with "schedule.timeInvalid". Using Alice against Olga's plan matters, because a leak of the requester into the stored person then becomes visible.

The place of that loop is deliberate too. The protocol is read just after it, and the test goes on to require exactly three entries there. The three refused requests therefore also have to stay out of the protocol, and I do not need a separate count for them.

The remaining refusals deserve a test of their own rather than a flag in the existing table. That table's rows each build their own package, some of them in states where no schedule could be set, and its closing assertion is that no "package.scheduled" audit entry exists at all. Mixing in packages with an accepted schedule would force that assertion to become weaker.

So the new test sets one schedule as Olga at `t + 600` and sends four requests that fail: a body that is only an opening brace, a content hash of "0000", a valid time from Ron, who has no publish right, and a valid time while the workspace is frozen. The expected statuses and codes are those that the same inputs have in the existing table. A schedule already being present should probably not alter them, since replacing a schedule is allowed and passes the same guards. After each request the schedule must still be Olga's and the protocol must hold the single "scheduled" entry.

One package serves all four rows, and that is a choice as well. Damage that one refusal leaves behind shows up at that very row, because the comparison runs inside the loop under a trace with the row's name. The frozen row has to undo its freeze before the end of the loop, otherwise the publish that follows would be refused for the wrong reason.

I finish that test by moving the clock 600 seconds forward and running one pass. It handles one package, sends one batch with "olga" in `on_behalf_of`, and leaves the package "published" with Olga as the publisher. Had the stale-hash request from Alice slipped through, the stored time would be `t + 3600`, the pass would handle nothing, and the name would be hers. The stored values alone would nearly settle it, but the outgoing batch is what the plan is for, so it is worth stating once.

Removals need the same care. Dave and Ron are refused after Dave has lost his right, and today only the code and the status of their answers are compared there. I add that Alice's schedule still stands at `t + 3600`, that the protocol holds only "scheduled", and that no "package.scheduleCancelled" audit entry exists yet.

The other removal case is a repeat. The owner and the administrator each take a schedule back, and I let each of them ask a second time. A package without a schedule answers 409 with "schedule.none" to someone who may publish, and both of them may act here, so the second request gets that answer. The number of protocol entries must not move. The audit count then pins the whole test: Alice's removal plus one each for the owner and the administrator make three, and neither the repeats nor the frozen attempt add a fourth. None of this touches the program itself; the expectations describe what it should already do.

@@ -35,6 +35,14 @@
     p.ScheduledByID = by.ID;
     p.ScheduledBy = by.Label();
     ASSERT_FALSE(live.st().SavePackage(p));
+  }
+  // The package is ready and holds the schedule of this time and person.
+  void expectSchedule(int64_t id, int64_t at, const store::User& by) {
+    store::Package p = pkg(id);
+    EXPECT_EQ(p.State, "ready");
+    EXPECT_EQ(p.ScheduledAt, at);
+    EXPECT_EQ(p.ScheduledByID, by.ID);
+    EXPECT_EQ(p.ScheduledBy, by.Username);
   }
   int pass() { return publisher(*live.srv).RunSchedules(Context::Background()); }
   std::vector<store::PackageEvent> entries(int64_t id) { return live.st().ListEvents(id).value(); }
@@ -74,6 +82,14 @@
   EXPECT_EQ(p.ScheduledAt, t + 3600);
   EXPECT_EQ(p.ScheduledByID, olga.ID);
   EXPECT_EQ(p.ScheduledBy, "olga");
+  // A time refused to alice takes nothing from olga's schedule.
+  for (int64_t ahead : {int64_t{0}, int64_t{59}, kYear + 1}) {
+    SCOPED_TRACE(ahead);
+    res = schedule(web, id, t + ahead);
+    EXPECT_EQ(res.status, 400) << res.raw;
+    EXPECT_EQ(res.code(), "schedule.timeInvalid");
+    expectSchedule(id, t + 3600, olga);
+  }
   auto log = entries(id);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log.back().Type, "scheduled");
@@ -141,14 +157,62 @@
                 (std::vector<std::string>{"publish.requiredMissing", "publish.fieldRemoved"}));
     }
     EXPECT_FALSE(pkg(id).ScheduledAt.has_value());
-    for (const auto& e : entries(id)) EXPECT_NE(e.Type, "scheduled");
+    EXPECT_EQ(protocol(id), std::vector<std::string>{});
     r.undo();
   }
   EXPECT_TRUE(live.auditOf("package.scheduled").empty());
 }
 
+// A request refused while a schedule stands leaves it as it was: the time, the person and the
+// protocol are those of the accepted request, and the package goes out at that time on that
+// person's behalf.
+TEST_F(Schedule, RefusalsKeepTheStandingSchedule) {
+  int64_t t = now();
+  int64_t id = changed();
+  ASSERT_EQ(schedule(owner, id, t + 600).status, 200);
+  std::string at = R"({"at":)" + std::to_string(t + 3600);
+  struct row {
+    std::string name;
+    const caller* who;
+    std::string body;
+    bool frozen;
+    int status;
+    std::string code;
+  } rows[] = {
+      {"bad body", &web, "{", false, 400, "common.invalidJSON"},
+      {"stale hash", &web, at + R"(,"content_hash":"0000"})", false, 409, "publish.contentChanged"},
+      {"no right", &ronWeb, at + "}", false, 403, "publish.denied"},
+      {"frozen", &web, at + "}", true, 409, "workspace.frozen"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.frozen) {
+      ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, true, "root"));
+    }
+    Reply res = live.request(*r.who, "POST", path(id, "/schedule"), r.body);
+    EXPECT_EQ(res.status, r.status) << res.raw;
+    EXPECT_EQ(res.code(), r.code);
+    expectSchedule(id, t + 600, olga);
+    EXPECT_EQ(protocol(id), (std::vector<std::string>{"scheduled"}));
+    if (r.frozen) {
+      ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, false, ""));
+    }
+  }
+  EXPECT_EQ(live.auditOf("package.scheduled").size(), 1u);
+
+  live.clock.Advance(std::chrono::seconds(600));
+  EXPECT_EQ(pass(), 1);
+  auto sent = fake.RequestsTo("POST", "/api/v1/batch");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::Parse(sent[0].Body).value().at("on_behalf_of"), bj::value("olga"));
+  store::Package p = pkg(id);
+  EXPECT_EQ(p.State, "published");
+  EXPECT_EQ(p.PublishByID, olga.ID);
+}
+
 // The person who set the time may take it back without the publish right; owners and
-// administrators may; a member without the right who did not set it may not.
+// administrators may; a member without the right who did not set it may not. A refused removal
+// leaves the schedule and writes nothing.
 TEST_F(Schedule, WhoMayRemoveASchedule) {
   int64_t id = changed();
   int64_t t = now();
@@ -163,6 +227,9 @@
   }
   EXPECT_EQ(unschedule(daveWeb, id).code(), "publish.denied");
   EXPECT_EQ(unschedule(ronWeb, id).status, 403);
+  expectSchedule(id, t + 3600, alice);
+  EXPECT_EQ(protocol(id), (std::vector<std::string>{"scheduled"}));
+  EXPECT_TRUE(live.auditOf("package.scheduleCancelled").empty());
   res = unschedule(web, id);
   ASSERT_EQ(res.status, 200) << res.raw;
   EXPECT_FALSE(res.at("package").as_object().contains("scheduled_at"));
@@ -177,13 +244,22 @@
   for (const caller* who : {&owner, &admin}) {
     ASSERT_EQ(schedule(owner, id, t + 7200).status, 200);
     EXPECT_EQ(unschedule(*who, id).status, 200);
+    // Asked again, there is none to take back, and nothing is written.
+    size_t written = entries(id).size();
+    res = unschedule(*who, id);
+    EXPECT_EQ(res.status, 409) << res.raw;
+    EXPECT_EQ(res.code(), "schedule.none");
+    EXPECT_EQ(entries(id).size(), written);
   }
   ASSERT_EQ(schedule(owner, id, t + 7200).status, 200);
   ASSERT_FALSE(live.st().SetWorkspaceFrozen(ws, true, "root"));
   res = unschedule(owner, id);
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(res.code(), "workspace.frozen");
-  EXPECT_EQ(pkg(id).ScheduledAt, t + 7200);
+  expectSchedule(id, t + 7200, olga);
+  EXPECT_EQ(entries(id).back().Type, "scheduled");
+  // One each for alice, the owner and the administrator.
+  EXPECT_EQ(live.auditOf("package.scheduleCancelled").size(), 3u);
 
   // Found missing only inside the change's transaction, the same code is answered 400.
   Recorder rec;
